A WAV message made piece by piece carries the sample count given to start_message in its header, but nothing keeps the audio to that count. If fewer samples arrive, the data chunk ends early, and if more arrive, stray bytes follow it. Either way the header no longer matches the file, and the RIFF pad can land in the wrong place. A finished WAV message should hold exactly the announced number of samples: a shortfall becomes silence and any surplus is left out. Messages whose samples match the count, and GSM messages, must stay byte for byte as they are.

start_message takes a count and stores it in encoder.count. For A-law, mu-law and PCM, put_wav_header also writes that count into the file before a single sample is encoded. From then on the header is a promise, because the bytes that hold it may already have been handed on by a caller that works in blocks.

Nothing in the encoder checks that promise today. The three WAV cases of encode_samples loop over whatever count the call passes and append bytes without recording how many samples have gone by. finish_message then works out the RIFF pad from encoder.count, not from what was really appended, so the pad is right only when the two agree.

Take an A-law message announced with 5 samples that receives only 3. Today encode_samples appends 3 bytes, and finish_message sees an odd size of 5 and appends one zero byte. That leaves 4 bytes behind a header that announces 5, and a reader that trusts the size would take the pad as audio. A zero byte is not silence in A-law, so it would not even be a harmless sample.

The opposite case is no better. An A-law message announced with 2 samples that receives 3 gets 3 bytes and no pad, because 2 is even. The third byte lies outside the data chunk, where a RIFF reader would look for another chunk, and the file has an odd length.

I want the encoder itself to keep the count. Completing a shortfall with silence suits this code, because the GSM branch of finish_message already completes its last frame that way. Going back to correct the header instead is not possible in general: the encoder only appends to a vector and cannot assume that the header is still in it. Reporting an error would need a result that encode_samples and finish_message do not have, since both return void.

To do this I need to know how many WAV samples have been encoded so far. MessageEncoder already has pending_count, which the GSM branch uses as the fill of pending. The WAV formats encode each sample as it comes and never touch either member, so I can let pending_count be the running number of encoded samples for them. start_message assigns a fresh MessageEncoder, so the number begins at zero for every message. The double meaning is a small awkwardness, and it needs a comment where the number is read, but it leaves the struct that callers hold as it is. I still have to check that no caller reads pending_count for a WAV message, though that is unlikely.

The conversion of one sample moves into a helper, put_wav_sample, which appends the bytes for the encoder's format and counts the sample. encode_samples and finish_message both go through it, so the silence is encoded by the same linear_to_alaw, linear_to_mulaw and put16 calls as real audio. That matters because silence is a zero sample, not a zero byte: appending raw zeros would be right for PCM and wrong for the two companded formats. A second helper, samples_owed, gives encoder.count less pending_count.

In encode_samples the WAV cases take the smaller of the call's count and samples_owed. This limit is also what makes the subtraction safe, since pending_count can then never pass encoder.count and the unsigned result cannot wrap. In finish_message the WAV branch appends zero samples until nothing is owed, and only then comes the existing pad calculation. Its formula can stay, because encoder.count is now the true number of samples in the chunk.

With the same inputs, the A-law message announced with 5 samples and given 3 ends with 3 encoded samples, 2 bytes of linear_to_alaw(0) and one pad byte, which makes 6 bytes after the header. The message announced with 2 and given 3 keeps the first 2 bytes and needs no pad. For PCM announced with 4 samples and given 3, today's 6 bytes become the 8 that the header claims.

GSM stays outside this. It has no header, so its count promises nothing to a reader, and pending_count already has a job there. Its last partial frame is still filled with silence, and no further frames are made up. When the samples match the count, samples_owed never shortens a call and is zero by the time finish_message runs, so WAV output is unchanged too. The pipeline that announces one extra sample for padding and then encodes one sample of silence appears to be in that position.

Two consequences are worth knowing. The silence goes into the caller's vector in one go, so a very large shortfall makes finish_message append a lot at once, whereas normal encoding proceeds by blocks. I accept that, because a caller that gives up should use stop_message and not finish the file. Also, an encoder announced with a count of 0 now takes no WAV samples at all, which is consistent with its header.

Tests should pin down the short and the long message for each of the three WAV formats. A short one should equal encode_message on the same samples followed by zeros up to the count, and a long one should equal encode_message on the first count samples. An odd count is needed for A-law and mu-law so that the pad is checked after the silence, and the surplus should arrive once within a single call and once in a later one. A GSM message given fewer samples than announced should still hold only the frames its samples fill, with the last one completed.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into the bytes of a message file, either all at once through encode_message
  * or piece by piece. start_message resets the encoder and appends the WAV header or creates the
- * GSM state. encode_samples appends each sample's bytes and holds GSM input until a frame is full.
- * finish_message completes the last frame or adds the RIFF pad, then releases the encoder.
+ * GSM state. encode_samples appends each sample's bytes, for a WAV up to the announced count, and
+ * holds GSM input until a frame is full. finish_message completes the last GSM frame, or brings a
+ * WAV to its announced count with silence and adds the RIFF pad, then releases the encoder.
  */
 #include "prep/message_encoding.h"
 
@@ -13,12 +14,49 @@
 #include "upload/alaw.h"
 #include "upload/mulaw.h"
 
+namespace {
+
+// The samples a WAV message's header has announced and that are not encoded yet. The WAV formats
+// encode each sample as it comes and leave pending idle, so for them pending_count is the number
+// of samples encoded so far. It never passes count, since encode_samples stops there. Not for GSM,
+// where pending_count is the fill of pending.
+std::size_t samples_owed(const MessageEncoder& encoder)
+{
+    return encoder.count - encoder.pending_count;
+}
+
+// Appends one sample in the bytes of the encoder's WAV format and counts it. The silence that
+// completes a short message comes through here too: a zero sample is not a zero byte in A-law or
+// mu-law.
+void put_wav_sample(MessageEncoder& encoder, std::int16_t sample, std::vector<std::uint8_t>& bytes)
+{
+    switch (encoder.format) {
+    case MessageFormat::ALAW:
+        bytes.push_back(linear_to_alaw(sample));
+        break;
+    case MessageFormat::ULAW:
+        bytes.push_back(linear_to_mulaw(sample));
+        break;
+    case MessageFormat::PCM:
+        put16(bytes, static_cast<std::uint16_t>(sample));
+        break;
+    case MessageFormat::GSM:
+        // GSM is encoded by the frame, never by the sample.
+        return;
+    }
+    ++encoder.pending_count;
+}
+
+}  // namespace
+
 bool start_message(MessageEncoder& encoder, MessageFormat format, std::size_t count, std::vector<std::uint8_t>& bytes)
 {
     // The reset drops any GSM state without releasing it, so an earlier message in this encoder
     // must be finished or stopped first.
     encoder = MessageEncoder{};
     encoder.format = format;
+    // A WAV header announces this count before any sample is encoded, so encode_samples and
+    // finish_message hold the message to it.
     encoder.count = count;
     switch (format) {
     case MessageFormat::ALAW:
@@ -43,17 +81,14 @@
 {
     switch (encoder.format) {
     case MessageFormat::ALAW:
-        for (std::size_t i = 0; i < count; ++i)
-            bytes.push_back(linear_to_alaw(samples[i]));
+    case MessageFormat::ULAW:
+    case MessageFormat::PCM: {
+        // Samples past the announced count would lie behind the data chunk, so they are left out.
+        const std::size_t taken = std::min(count, samples_owed(encoder));
+        for (std::size_t i = 0; i < taken; ++i)
+            put_wav_sample(encoder, samples[i], bytes);
         break;
-    case MessageFormat::ULAW:
-        for (std::size_t i = 0; i < count; ++i)
-            bytes.push_back(linear_to_mulaw(samples[i]));
-        break;
-    case MessageFormat::PCM:
-        for (std::size_t i = 0; i < count; ++i)
-            put16(bytes, static_cast<std::uint16_t>(samples[i]));
-        break;
+    }
     case MessageFormat::GSM:
         for (std::size_t i = 0; i < count; ++i) {
             // pending carries samples across calls, so a call need not hold a whole frame: 100
@@ -72,7 +107,8 @@
 void finish_message(MessageEncoder& encoder, std::vector<std::uint8_t>& bytes)
 {
     if (encoder.format == MessageFormat::GSM) {
-        // The last frame completed with silence.
+        // GSM has no header to announce a count, so only the last frame is completed with silence;
+        // no frames are made up for samples that never came.
         if (encoder.pending_count > 0) {
             std::fill(encoder.pending + encoder.pending_count, encoder.pending + GSM_FRAME_SAMPLES, std::int16_t{0});
             bytes.resize(bytes.size() + GSM_FRAME_BYTES);
@@ -80,6 +116,9 @@
             encoder.pending_count = 0;
         }
     } else {
+        // The header has announced count samples: those that never came are silence.
+        while (samples_owed(encoder) > 0)
+            put_wav_sample(encoder, 0, bytes);
         // RIFF pads a chunk of odd size to an even length.
         const std::size_t data = encoder.format == MessageFormat::PCM ? 2 * encoder.count : encoder.count;
         if (data % 2 != 0)
